The player window tests judge playback mostly by the window's own state or by counting single requests. That leaves two blind spots. A press that the window ignores could still reach the player, and "not playing" also holds for a player that is merely paused. For play, pause and stop, previous and next, seeking, the end of a recording, deletion and a category change, the tests should check which requests reach the player and in what order. Please also cover ten-second steps in mid-recording, seeking before anything plays, and next from a paused recording.

The fake player keeps a list of the requests it receives, in the order they arrive, and the tests use little of that. In the play routine test the only request check is `CountCalls("open 2")`, which must be 1. Everything else there looks at the window or at what the player holds: the player's state, the names of the opened files, the current row, the visibility of a view. Those checks are right, but they describe results and say little about how the player was driven.

A count has two limits. It looks for one exact text, so a request with an unexpected value goes unseen unless somebody thought to count that value. It also says nothing about order. A window that opened the pair, paused, resumed and then asked for a further pause and play would still satisfy a count of one for `open 2`.

The state checks have a limit of their own. After the category change and after the playing row is deleted, the tests expect the state to differ from `ZENT_PLAYER_PLAYING`. A paused player passes that check too, although the comment in the delete test says that the row's removal stops it. After `OnBtnStop` the checks that follow concern the window alone: `IsPlayStarted`, the current row and the view. A window that cleared its own state and left the player running could pass those.

What I want is the ordered list of requests, compared as a whole. An exact comparison of the full record would be too strict, because the fake also notes volume and monochrome requests, and the tests about transport have no reason to fix where those fall. So I add `RequestsOf`, which takes the record and a set of verbs and returns the matching requests in their original order.

The verb is the text up to the first space, so `seek 30` belongs to `seek`, while `play` has no space and is its own verb. `call.find(' ')` yields `npos` for the latter, and `substr(0, npos)` then returns the whole text, so no special case is needed. Comparing whole verbs also means that a short verb cannot match the start of a longer one, which a prefix test would allow.

Two small names keep the checks readable. `kTransport` holds the four verbs that start and stop playback, and `Requests` is an alias for the vector of strings, so an expected sequence fits on one line. The helper is a free function in the anonymous namespace beside the card's file names. The shared fixture would be another home for it, but so far the need is in these tests.

In the play routine the sequence replaces the count. The expected value is `open 2`, `play`, `pause`, `play`, which contains `open 2` exactly once, so nothing the old check guarded is lost. Take a window that reopens the pair on resume with one file only. The record then holds an additional `open 1`, the old count still finds one `open 2` and passes, and the new comparison fails and prints both lists. After `OnBtnStop` the same list must end in one `stop`.

For previous and next, I compare the opens and plays over the whole walk. It starts on the last row and ends on the first, and the five recordings give `open 1` three times, then `open 2` for the pair, then `open 1`, each followed by `play`. A press that should have been ignored but still opened something would add a sixth pair to that list. I leave `stop` out of this filter, because how the window ends the old recording before it opens the new one is not what this test is about.

Next from a paused recording deserves its own case. `FilePlay` both pauses and resumes, so a skip that relied on it without ending the paused recording first could resume the old files instead of opening new ones. The new test starts row 0, pauses it and calls `OnBtnNext`. It expects row 1, a playing state, the front and rear file of the pair, and the sequence `open 1`, `play`, `pause`, `open 2`, `play`.

Seeking is where ignored input matters most. The present checks at the end of that test confirm that the position and the slider stay at 30 after a second drag to 40. If the window asked the player for `seek 40` and then restored its own numbers, those checks would still pass. With the new lines the seeks of the whole test must be `seek 0`, `seek 60` and `seek 30`, so a stray `seek 40` makes it fail.

The expected 0 and 60 are the two ends of the sixty-second recording, so they say little about the size of a step. I add a case that begins at 30. Going back gives 20, an immediate second press changes nothing, and after 600 ms each time two forward presses give 30 and 40. The seeks must then be exactly 20, 30 and 40. I do not check for pauses around a seek, because whether the window may pause there is a separate question.

Seeking before anything plays is the other edge. Both buttons and the position slider can be used as soon as the window is open, when no recording has been chosen. The new case uses all three with 600 ms between them, so the guard against quick repeats cannot be what suppresses a request. It expects position 0 and an empty list of seeks.

The end of a recording, deletion and the category change need only a comparison each, or two for deletion. Two ends, one without and one with continuous play, give `open 1`, `play`, `open 1`, `play`, `open 2`, `play`. Deleting a row above the playing one must leave the record at `open 1`, `play`, which shows that playback was not restarted behind the state check. Deleting the playing row then adds `stop`, and a category change while the pair plays gives `open 2`, `play`, `stop`.

The single `stop` depends on how the fake behaves: it notes a stop only when it is neither stopped nor ready, so a harmless second `Stop` does not appear, and the tests do not forbid one. The other assumption is that the window stops playback through `Stop` and not by pausing, which the comments in these tests state and which a run of the suite still has to confirm. The existing state checks remain next to the sequences, because they cover the window's side of the same events.

@@ -21,6 +21,23 @@
     "20240101-10h05m00s_F_E.MP4",                                // an event, front only
     "20240101-09h55m00s_R_P.MP4",                                // a parking rear file alone, the oldest
 };
+
+using Requests = std::vector<std::string>;
+
+// The verbs that start, hold and end playback.
+const std::vector<std::string> kTransport = {"open", "play", "pause", "stop"};
+
+// What the player was asked, in order, as far as the request's verb is one of verbs. A request is
+// a verb alone ("play") or a verb and its value ("seek 30").
+Requests RequestsOf(const std::vector<std::string>& calls, const std::vector<std::string>& verbs)
+{
+    Requests requests;
+    for (const std::string& call : calls) {
+        const std::string verb = call.substr(0, call.find(' '));
+        if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) requests.push_back(call);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -64,9 +81,11 @@
     EXPECT_EQ(player->GetState(), ZENT_PLAYER_PLAYING);
     // Pausing and resuming keep the one player and the open files.
     EXPECT_EQ(main.GetPlayer(), player);
-    EXPECT_EQ(CountCalls("open 2"), 1);
+    EXPECT_EQ(RequestsOf(m_shared->calls, kTransport), (Requests{"open 2", "play", "pause", "play"}));
 
     main.OnBtnStop();
+    // The player itself is stopped, not only the window's state cleared.
+    EXPECT_EQ(RequestsOf(m_shared->calls, kTransport), (Requests{"open 2", "play", "pause", "play", "stop"}));
     EXPECT_FALSE(main.IsPlayStarted());
     EXPECT_EQ(main.GetVideoList().GetCurrentItem(), -1);
     EXPECT_FALSE(IsWindowVisible(main.GetView(0).GetSafeHwnd()));
@@ -139,6 +158,31 @@
     main.OnBtnPrev();
     EXPECT_EQ(main.GetCurrentItemNo(), 0);
     EXPECT_EQ(main.GetPlayer()->GetState(), ZENT_PLAYER_PLAYING);
+    // Each recording is opened and played once; the ignored press opened nothing.
+    EXPECT_EQ(RequestsOf(m_shared->calls, {"open", "play"}),
+              (Requests{"open 1", "play",    // the last, by double click
+                        "open 1", "play",    // next: the first
+                        "open 1", "play",    // previous: the last
+                        "open 2", "play",    // previous: the pair
+                        "open 1", "play"})); // previous: the first
+}
+
+TEST_F(CPlayerWindowTest, NextFromAPausedRecordingOpensAndPlaysTheNextOne)
+{
+    MakeCard(kPairAndSingles);
+    CTorvixPlayerMainDlg& main = Open();
+    main.OnListDblClk(0);
+    main.FilePlay();
+    ASSERT_EQ(main.GetPlayer()->GetState(), ZENT_PLAYER_PAUSED);
+
+    main.OnBtnNext();
+    EXPECT_EQ(main.GetCurrentItemNo(), 1);
+    EXPECT_EQ(main.GetPlayer()->GetState(), ZENT_PLAYER_PLAYING);
+    EXPECT_EQ(OpenedName(0), "20240101-10h00m00s_F_N.MP4");
+    EXPECT_EQ(OpenedName(1), "20240101-10h00m00s_R_N.MP4");
+    // The paused recording is not resumed on the way.
+    EXPECT_EQ(RequestsOf(m_shared->calls, {"open", "play", "pause"}),
+              (Requests{"open 1", "play", "pause", "open 2", "play"}));
 }
 
 TEST_F(CPlayerWindowTest, SeekingStaysWithinTheRecordingAndIgnoresQuickRepeats)
@@ -169,6 +213,43 @@
     EXPECT_EQ(main.GetPlayPos(), 30);
     EXPECT_EQ(main.GetVideoSlider().GetPos(), 30);
     EXPECT_EQ(WideToUtf8(main.GetPlayTimeText()), "00:00:30");
+    // What was ignored never reached the player.
+    EXPECT_EQ(RequestsOf(m_shared->calls, {"seek"}), (Requests{"seek 0", "seek 60", "seek 30"}));
+}
+
+TEST_F(CPlayerWindowTest, SeekButtonsMoveTenSecondsFromThePlayPosition)
+{
+    MakeCard(kPairAndSingles);
+    CTorvixPlayerMainDlg& main = Open();
+    main.OnListDblClk(2);
+    main.OnChangePlayPos(60, 30);
+    main.OnBtnBack10();
+    EXPECT_EQ(main.GetPlayPos(), 20);
+    main.OnBtnBack10(); // at once again: ignored
+    EXPECT_EQ(main.GetPlayPos(), 20);
+    Advance(600);
+    main.OnBtnForward10();
+    EXPECT_EQ(main.GetPlayPos(), 30);
+    Advance(600);
+    main.OnBtnForward10();
+    EXPECT_EQ(main.GetPlayPos(), 40);
+    EXPECT_EQ(RequestsOf(m_shared->calls, {"seek"}), (Requests{"seek 20", "seek 30", "seek 40"}));
+}
+
+TEST_F(CPlayerWindowTest, SeekingBeforeAnythingPlaysAsksThePlayerNothing)
+{
+    MakeCard(kPairAndSingles);
+    CTorvixPlayerMainDlg& main = Open();
+    // Far enough apart that none is ignored as a quick repeat.
+    main.OnBtnBack10();
+    Advance(600);
+    main.OnBtnForward10();
+    Advance(600);
+    SendMessage(main.GetSafeHwnd(), WM_HSCROLL, (30u << 16) | SB_THUMBTRACK,
+                reinterpret_cast<LPARAM>(main.GetVideoSlider().GetSafeHwnd()));
+    EXPECT_EQ(main.GetPlayPos(), 0);
+    EXPECT_FALSE(main.IsPlayStarted());
+    EXPECT_EQ(RequestsOf(m_shared->calls, {"seek"}), Requests{});
 }
 
 TEST_F(CPlayerWindowTest, EndOfRecordingRestartsItOrMovesOnWithContinuousPlay)
@@ -186,6 +267,9 @@
     ASSERT_TRUE(main.IsRepeatOn());
     Advance(1600);
     SendMessage(m_pDlg->GetSafeHwnd(), WM_FFMPEG_PLAY_END, 0, 0);
+    // Started, started again at its first end, then the pair after it.
+    EXPECT_EQ(RequestsOf(m_shared->calls, {"open", "play"}),
+              (Requests{"open 1", "play", "open 1", "play", "open 2", "play"}));
     EXPECT_EQ(main.GetCurrentItemNo(), 1);
     EXPECT_EQ(main.GetPlayer()->GetState(), ZENT_PLAYER_PLAYING);
 }
@@ -218,10 +302,13 @@
     EXPECT_EQ(main.GetCurrentItemNo(), 1);
     EXPECT_EQ(main.GetPlayer()->GetState(), ZENT_PLAYER_PLAYING);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "card/20240101-09h55m00s_R_P.MP4"));
+    // It plays on undisturbed: neither held nor started anew.
+    EXPECT_EQ(RequestsOf(m_shared->calls, kTransport), (Requests{"open 1", "play"}));
 
     // Removing the playing row stops it.
     main.GetVideoList().SetSelectionMark(1);
     main.OnDeleteKey();
+    EXPECT_EQ(RequestsOf(m_shared->calls, kTransport), (Requests{"open 1", "play", "stop"}));
     EXPECT_NE(main.GetPlayer()->GetState(), ZENT_PLAYER_PLAYING);
     EXPECT_EQ(main.GetCurrentItemNo(), 0);
     EXPECT_EQ(Rows(main), (std::vector<std::string>{"20240101-10h00m00s_F_N.MP4"}));
@@ -243,6 +330,8 @@
     // The category list reports through the top-level window; a change stops playback.
     PostMessage(main.GetSafeHwnd(), WM_CONTROL_NOTIFY, kNotifyCategory, 2); // events
     Pump();
+    // Stopped, not merely paused, and nothing of the new rows is opened.
+    EXPECT_EQ(RequestsOf(m_shared->calls, kTransport), (Requests{"open 2", "play", "stop"}));
     EXPECT_EQ(Rows(main), (std::vector<std::string>{"20240101-10h05m00s_F_E.MP4"}));
     EXPECT_NE(main.GetPlayer()->GetState(), ZENT_PLAYER_PLAYING);
     EXPECT_EQ(main.GetCurrentItemNo(), 0);
